The Listen step of the calibration screen measures taps against clicks, but it runs the same way when the effects sound is silent. A player whose effects volume is zero is told to tap on clicks that cannot be heard, and those guessed taps still count towards the input offset.

While the effects are silent, Listen should wait, say why, and count no taps. Taps already made in that step may be dropped. Once the effects are audible again, the step should begin afresh with its usual lead-in and instruction. The Watch step needs no sound and should work as it does now.

In the Listen step, Update calls ScheduleClicks on every frame and asks nothing about whether the result can be heard. Tap refuses input only when the step is Done or when the tap comes more than half a beat before m_firstBeat. Neither place considers the level of the effects, so a silent Listen step looks and behaves like a working one. The player taps by guesswork, and the median of those guesses can become the input offset, which the game then takes off every tap during play.

The first question is what counts as silent. The mixer keeps two factors for each bus: a gain, and the listener's own volume that is multiplied into it. If either is zero, nothing on that bus is heard. I therefore test the product of BusVolume and BusGain for AudioBus::Effects, the bus the clicks should be playing on. Reading the preferences instead would mean repeating how the audio switch and the volume percentage are turned into mixer levels, and that could drift from what is really played. That the audio switch reaches the mixer through one of these two factors is probable, but it still has to be checked.

The step also has to remember that it is waiting, so that it can tell the moment when sound returns from an ordinary frame. I don't need a new member for that. m_firstBeat already decides from when taps count, and setting it to infinity says exactly that no beat is coming. The existing comparison in Tap then rejects every tap without a new condition, because any time is less than infinity minus half a beat. A named constant, kNoBeat, makes the meaning clear where it is set and where it is tested.

The decision belongs in Update rather than in Begin. A check in Begin would cover only a step that starts silent, whereas the level may also change while the screen is up. Checking on each frame of Listen covers both cases. If Restart is pressed while the effects are silent, Begin sets a normal first beat and the next Update puts the step back into waiting. A tap that lands between the two is cleared at that point.

On entering the wait, I clear the collected lags, set the instruction to explain the silence and refresh the counter. I do this only once, when m_firstBeat is not yet kNoBeat, so the text isn't set on every frame. Keeping the earlier taps would be possible, but the player has lost the beat by then, and a full new set is easier to trust. When the effects are audible again, Update calls Begin(Step::Listen), which restores the usual instruction and gives a fresh lead-in before clicks are scheduled.

Take an effects volume of 0 with a gain of 1, a first beat at 11.4 and a tap at 12.2. A beat lasts 0.6 seconds, so today the test is 12.2 < 11.1, which is false, and the tap is counted with a lag of 0.2 although nothing was heard. With the wait in place, m_firstBeat is infinite, the comparison is true and Tap returns at once. If the volume then rises to 0.4 and Update runs at 20.1, the product is 0.4, Begin runs, and the first beat comes no earlier than 21.1, since the lead-in is one second.

With a volume of 0.4 from the start, the product is above zero, m_firstBeat is never set to kNoBeat, and Update goes straight to ScheduleClicks as it does now. A quiet but non-zero level deliberately counts as audible, because I can't judge what a given player hears. The whole check sits inside the Listen branch, so Watch can still be finished in silence.

A test should set the effects bus volume to zero, step a frame and tap, then expect TapCount to stay at zero and the instruction to name the silence. It should then raise the volume and expect the normal instruction and counted taps after the lead-in. Two more cases are worth pinning down: muting halfway through Listen, which must bring the count back to zero, and muting during Watch, which must leave its taps alone.

@@ -3,12 +3,14 @@
  * the unscaled clock. Listen plays clicks and stores the input offset; Watch flashes the pad and
  * stores the visual offset, which is worked out from the first. Update drives clicks and flashes,
  * while Tap collects lags until there are enough for Finish to store a result, move on or repeat
- * the step. Music is muted from Start until OnDestroy.
+ * the step. Music is muted from Start until OnDestroy. While the effects are silent Listen waits:
+ * it counts no taps, says why, and begins afresh once the clicks can be heard.
  */
 #include "Flow/CalibrationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Effects/FlashContrast.h"
 #include "Flow/SettingsController.h"
@@ -29,8 +31,18 @@
 constexpr const char* kClickClip = "calibration_click";
 // Clicks are handed to the mixer this far ahead, so each starts on its own output frame.
 constexpr double kScheduleAhead = 0.2;
+// The first beat of a Listen step that waits for the effects to be audible: it never comes.
+constexpr double kNoBeat = std::numeric_limits<double>::infinity();
 
 double Now() { return Engine::Time::State().UnscaledTime(); }
+
+// Whether a click would be heard at all. The mixer multiplies the player's volume into the bus
+// gain, so either of them at zero silences it.
+bool EffectsAudible()
+{
+    const Engine::Mixer& mixer = Engine::Application::Current().GetService<Engine::Mixer>();
+    return mixer.BusVolume(Engine::AudioBus::Effects) * mixer.BusGain(Engine::AudioBus::Effects) > 0.0f;
+}
 } // namespace
 
 void CalibrationController::Awake()
@@ -92,7 +104,26 @@
 {
     const double now = Now();
     if (m_step == Step::Listen)
-        ScheduleClicks(now);
+    {
+        // Checked every frame, since the level may change while the screen is up.
+        const bool waiting = m_firstBeat == kNoBeat;
+        if (EffectsAudible())
+        {
+            // A fresh lead-in, and the usual instruction in place of the notice.
+            if (waiting)
+                Begin(Step::Listen);
+            ScheduleClicks(now);
+        }
+        else if (!waiting)
+        {
+            // Taps on clicks that nobody hears are guesses, so the step starts from none later.
+            m_firstBeat = kNoBeat;
+            m_calibration.Clear();
+            if (m_widgets.instruction != nullptr)
+                m_widgets.instruction->SetText("The sound effects are silent: turn them up to hear the clicks");
+            ShowCounter();
+        }
+    }
     ShowFlash(now);
 }
 
@@ -135,7 +166,8 @@
 void CalibrationController::Tap()
 {
     const double now = Now();
-    // Taps more than half a beat before the first beat belong to no beat of this step.
+    // Taps more than half a beat before the first beat belong to no beat of this step; while
+    // Listen waits for sound the first beat is kNoBeat, which turns every tap away.
     if (m_step == Step::Done || now < m_firstBeat - kBeatSeconds * 0.5)
         return;
     // The lag is taken to the nearest beat, so it lies within half a beat either way. With a 0.5 s
